The button tests apply one state at a time, and the comment on the states says outright that hovered and disabled together is not covered. Yet a button is often disabled, or starts loading, while the pointer is still over it or holding it down. A leftover hover or pressed fill there would pass unnoticed. Please cover such combinations for the labelled button, including a pointer that enters after the button is already disabled or loading. Please also check that the icon button loses its hover overlay when disabled and does not regain it when the pointer enters again.

The tests bring a control into a state through `interact`, which shows the window, waits for exposure, sends a leave event and then applies exactly one `Interaction`. The comment above the enum admits the consequence: combinations such as hovered and disabled are not covered. Each check of a disabled button therefore starts from a button that the pointer has never touched.

That is the less interesting half of the behaviour. In an application the usual way for a button to become disabled or loading is that the user has just clicked it, so the pointer is still over it. `MivoPressable` promises that a disabled pressable has no hover or press state, and that it counts as enabled only while the widget is enabled and the element takes taps. Loading therefore falls under the same promise as disabling, and both deserve a check from a hovered and from a pressed start.

The obstacle is that `interact` cannot simply be called twice. Its leave event exists to clear a hover left by the pointer of a previous case, so a second call would clear the very hover that the combination needs. It would also show the window and wait for it again, for no benefit. The part that applies a state has to be usable without the part that prepares the window.

I could add enumerators such as hovered-and-disabled to `Interaction`, but each pair would need its own branch in the switch, and the order of the two steps would have to be encoded in the name. I prefer to split the helper. `applyInteraction` keeps the switch and takes only the pressable and the state, while `interact` keeps its signature, does the preparation and then calls `applyInteraction`. Existing callers of `interact` get the same sequence of events as before.

With the split, a data row can name two states, `first` and `second`, and the order is plain from the columns. The test calls `interact` with the first and `applyInteraction` with the second. Order matters, because the two directions probably exercise different code: disabling a hovered button has to drop a flag that is already set, whereas entering a disabled button must not set one. I include both directions, with one row where a ghost button is disabled before the pointer enters and one where a primary button is loading before it enters.

The choice of kinds follows from the colours. A row is only useful if the stale fill differs from the expected one by more than the tolerance of `near`, which is 2 per channel. Secondary buttons fail that condition, since they are `MivoColors::raised` when hovered as well as when disabled, so a forgotten hover would look correct. I leave them out and say so in a comment, because otherwise the next reader may take their absence for an oversight.

Take a primary button that is hovered and then set loading. The expected fill is `raised`, which is (44, 42, 39), and a stale hover would leave `blueHover`, which is (43, 75, 211). The red channels are only 1 apart, but green differs by 33 and blue by 172, so `near` rejects the stale colour. Under the present lines no case puts these two states together, so such a fault would go unseen; under the new ones the row for hovered and then loading fails on it.

The ghost kind is the other instructive example. Disabled, it paints no fill and lets the page through, so the expected colour is `ink`, (14, 13, 12), while a leftover hover would show `blueDeep`, (26, 37, 84). For that to work the window has to be filled with `ink` itself, so the new test sets `autoFillBackground` and the palette. The outline row also has enough distance: its pressed overlay over the page comes to about (33, 32, 31), against `raised` when it is disabled.

A colour alone does not say whether the state was really dropped or the painting merely ignores it. `pressState()` is public and `MivoPressState` compares by value, so the test also requires it to equal a default-constructed `MivoPressState`, which is not hovered, not pressed and not enabled. That check comes before the pixel, so a failure there points at the interaction logic and not at the choice of colour.

`iconButtonOverlay` already compares the same point before and after a hover, so it is the natural place for the icon button. At the point (8, 22) the plain fill is (44, 42, 39), and the overlay makes it roughly (70, 68, 65). The test ends there today, with the button still hovered. I let it go on to disable the button and expect exactly `raised` again, then send another enter event and expect the same. The documented effect of disabling is a muted glyph, not a different circle, so an exact comparison is appropriate, as it is for the first pixel of that test.

One existing comment needs attention. The branch for loading casts to `MivoButton` without a check and notes that only the table for button fills has such a row. The new table has loading rows as well, so the comment has to speak of two tables. The cast itself stays safe, because the new test constructs a `MivoButton` in every row. The comment on the enum must change too, as it would otherwise still deny the coverage that now exists.

I deliberately do not check what happens when the button is enabled again under a resting pointer. Whether the hover should return at once or only with the next enter event is not something the class states, and a test should not settle that by accident. All the new expectations rest on documented behaviour, so they should hold for the program as it is, and reduced motion, which is meant to make transitions jump to their end, should keep the pixels free of half-finished animations.

@@ -29,20 +29,13 @@
 
 namespace {
 
-// The states a data row can ask for. One value is applied at a time; combinations such as hovered
-// and disabled are not covered.
+// The states a data row can ask for. One value is applied at a time; a combination, such as
+// hovered and then disabled, is made by applying a second value after the first.
 enum class Interaction { idle, hovered, pressed, disabled, loading };
 
-// Shows the pressable in a window and brings it into the interaction state.
-void interact(QWidget& window, MivoPressable& pressable, Interaction interaction) {
-    window.show();
-    // A failure here returns from this helper alone. The calling test continues, so its later
-    // pixel checks may fail as well; the first message is the one to read.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Hover comes from enter and leave events: the pointer of the previous case may still be
-    // over the new window, where moving it to the same place does nothing.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&pressable, &leave);
+// Brings a pressable that is already shown into the interaction state. Nothing applied earlier is
+// undone here, so whatever is left of it is the control's own doing.
+void applyInteraction(MivoPressable& pressable, Interaction interaction) {
     // A point near the top left corner, in the control's own coordinates. It must lie inside each
     // control passed in, or the press would miss it.
     const QPoint inside(8, 8);
@@ -64,7 +57,7 @@
         break;
     case Interaction::loading:
         // The cast is unchecked, so loading may be asked for only when the control is a
-        // MivoButton. Of the data tables here, just the one for button fills has such a row.
+        // MivoButton. Of the data tables here, just the two for button fills have such rows.
         static_cast<MivoButton&>(pressable).setLoading(true);
         break;
     case Interaction::idle:
@@ -72,6 +65,19 @@
     }
 }
 
+// Shows the pressable in a window and brings it into the interaction state.
+void interact(QWidget& window, MivoPressable& pressable, Interaction interaction) {
+    window.show();
+    // A failure here returns from this helper alone. The calling test continues, so its later
+    // pixel checks may fail as well; the first message is the one to read.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Hover comes from enter and leave events: the pointer of the previous case may still be
+    // over the new window, where moving it to the same place does nothing.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&pressable, &leave);
+    applyInteraction(pressable, interaction);
+}
+
 // Renders the widget anew on each call, so it shows the current state without waiting for a paint
 // event. The point is taken in image pixels, which equal widget coordinates at a device pixel
 // ratio of 1.
@@ -94,6 +100,8 @@
 
     void buttonFill_data();
     void buttonFill();
+    void disabledButtonDropsThePointer_data();
+    void disabledButtonDropsThePointer();
     void loadingButtonTakesNothing();
     void busyButtonKeepsTheFocus_data();
     void busyButtonKeepsTheFocus();
@@ -155,6 +163,52 @@
     window.setPalette(QPalette(MivoColors::ink));
     interact(window, *button, interaction);
     // Inside the rounding and the border, clear of the label.
+    QVERIFY(near(pixel(*button, QPoint(12, 12)), fill));
+}
+
+void TestButtons::disabledButtonDropsThePointer_data() {
+    QTest::addColumn<MivoButtonKind>("kind");
+    QTest::addColumn<Interaction>("first");
+    QTest::addColumn<Interaction>("second");
+    QTest::addColumn<QColor>("fill");
+
+    using enum Interaction;
+    // The fill expected is the one of the disabled kind without any pointer. Secondary has no row:
+    // it is raised both when hovered and when disabled, so a hover left behind would not show.
+    const QList<std::tuple<const char*, MivoButtonKind, Interaction, Interaction, QColor>> rows{
+        {"primary hovered then disabled", MivoButtonKind::primary, hovered, disabled,
+         MivoColors::raised},
+        {"primary hovered then loading", MivoButtonKind::primary, hovered, loading,
+         MivoColors::raised},
+        {"primary pressed then loading", MivoButtonKind::primary, pressed, loading,
+         MivoColors::raised},
+        {"primary loading then hovered", MivoButtonKind::primary, loading, hovered,
+         MivoColors::raised},
+        {"outline pressed then disabled", MivoButtonKind::outline, pressed, disabled,
+         MivoColors::raised},
+        {"ghost hovered then disabled", MivoButtonKind::ghost, hovered, disabled, MivoColors::ink},
+        {"ghost disabled then hovered", MivoButtonKind::ghost, disabled, hovered, MivoColors::ink},
+    };
+    for (const auto& [name, kind, first, second, fill] : rows)
+        QTest::newRow(name) << kind << first << second << fill;
+}
+
+void TestButtons::disabledButtonDropsThePointer() {
+    QFETCH(MivoButtonKind, kind);
+    QFETCH(Interaction, first);
+    QFETCH(Interaction, second);
+    QFETCH(QColor, fill);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new MivoButton(QStringLiteral("Go"), kind);
+    layout->addWidget(button);
+    // A disabled ghost button lets the page through, so the page has to be ink.
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(MivoColors::ink));
+    interact(window, *button, first);
+    applyInteraction(*button, second);
+    // Neither hovered nor pressed nor enabled.
+    QVERIFY(button->pressState() == MivoPressState{});
     QVERIFY(near(pixel(*button, QPoint(12, 12)), fill));
 }
 
@@ -349,6 +403,12 @@
     // White at an alpha of 31 out of 255, about 12 %, laid over the fill. The comparison is not
     // exact because blending rounds.
     QVERIFY(near(pixel(*button, inside), over(QColor(255, 255, 255, 31), MivoColors::raised)));
+    // Disabling takes the overlay away although the pointer never left, and a pointer that enters
+    // the disabled button does not bring it back.
+    applyInteraction(*button, Interaction::disabled);
+    QCOMPARE(pixel(*button, inside), QColor(MivoColors::raised));
+    applyInteraction(*button, Interaction::hovered);
+    QCOMPARE(pixel(*button, inside), QColor(MivoColors::raised));
 }
 
 void TestButtons::chipColours_data() {
